The flushing benchmarks can report figures that do not stand for the work they name. The tree write with flush marks every node pending but changes one value per round, so SQLite has almost nothing to write. The two tree benchmarks that flush also show a normal time when the flush fails or the store cannot save, and the 1,000-entry benchmark keeps looping after a failed flush. Each round of the tree write with flush should change all 1,000 stage values, with only the write and flush timed. A failed flush should end the benchmark as an error. Figures for that tree benchmark will not compare with earlier ones.

The purpose of these benchmarks is to weigh a disk flush against a frame, so a figure is useful only if the flush wrote what the benchmark claims. I see two ways in which that fails: BM_TreeWriteAndFlush gives SQLite almost no changed rows, and a flush that does not reach the database can still yield a time.

BM_TreeWriteAndFlush fills the tree once and then, each round, saves a new "generation" and sets isPending on every node. The flags make Prefs::Write hand every node to the store again, but the stage nodes still carry the values of the first fill. The comment in BM_FlushAfterALittlePlay already states the consequence: SQLite writes nothing for a row rewritten unchanged. So the benchmark credits kNodes items per round while one saved value differs.

Take node i = 3, a bestScore. Today FillTree stores 3 * 37 = 111, and every later round flushes 111 again, while generation goes 1, 2, 3. With a round number added to the value, the setup stores 111, the first timed round 112 and the second 113. Node i = 4, a playCount, goes 4, 5, 6 in the same way. Every stage node then differs from what the previous flush left behind.

The new values have to arrive without being written through, because SaveData normally passes a value to the store at once and the tree write would then find nothing pending. Prefs offers the write lock for this: while it is held, node writes are deferred to the next unlocked tree write. I lock, refill and unlock, and Prefs::Write(true) finds the stage nodes pending the way the game would leave them. That replaces setting isPending by hand, and the generation node is no longer needed.

Refilling builds paths and looks up 1,000 nodes, which is not part of a tree write, so it belongs between PauseTiming and ResumeTiming. BM_Flush1000ChangedEntries already prepares its round that way. The pause has a small cost of its own, but it should be minor beside a flush of this size. The present loop times both the AllNodes walk and the generation save, so the new figure covers a slightly different span as well as more disk work, and old and new results should not be compared.

The first round needs care too. At present the initial fill is not flushed before the loop, so the first timed flush inserts all the rows, whereas later ones meet rows that already exist. I flush once during setup, so every timed round updates existing rows. FillTree takes the round with a default of 0, which means that calls without an argument still store i * 37 and i.

The second fault is about failures. Prefs::Write returns void, so neither tree benchmark that flushes can tell whether the flush worked. If the temporary folder is full or read-only, the store may open in a state where it saves nothing, and it then refuses each flush at once. The benchmark would print a very short time that looks like a fast disk. The store does expose what is needed: CanSave() tells whether flushes reach the database, and PendingChanges() counts the keys changed since the last successful flush.

I put both tests in one helper, Flushed, called after a flushing write. It needs CanSave() as well as a zero count, because I do not want to depend on how a refusing store keeps its pending set. On failure it passes Problem() to SkipWithError when the store cannot save, and "flush failed" otherwise. Checking only once at the start would be simpler, but it would miss a disk that fills up halfway through. Within the timed loop the check is a lookup and two comparisons, which is negligible beside a synced transaction.

BM_Flush1000ChangedEntries already tests the status of its timed flush, but it only calls SkipWithError and goes on. That call does not leave a range-based loop, so the next round calls PauseTiming on a benchmark already marked as failed, which probably trips an assertion in a checked build of the library. A break after the call ends the loop cleanly, and I keep the existing message. The flush in its setup is unchecked today, so it gets the helper too, with a return before the loop starts.

There is no separate test for a benchmark file, but there are things worth checking by hand. On a writable disk the flushing benchmarks should finish without an error, and the tree one should cost more than a flush of play time and index alone. With TMPDIR pointing at a small, nearly full file system, they should end with an error and no time. The header comment also needs to mention the tree write that flushes and the new behaviour on failure, since a reader of the figures looks there first.

@@ -1,8 +1,9 @@
-// A tree write over 1,000 nodes (index rebuild, and with every node pending), a flush of 1,000
-// changed entries of the key-value store (one SQLite transaction in WAL mode), and the flush the
-// game makes most (play time and index), against 16.7 ms per frame at 60 Hz. The data folder is
-// made in the temporary folder: where that is a tmpfs the disk syncs cost nothing, so compare
-// figures from a disk only.
+// A tree write over 1,000 nodes (index rebuild, and with every node pending), a tree write that
+// flushes 1,000 changed nodes, a flush of 1,000 changed entries of the key-value store (one SQLite
+// transaction in WAL mode), and the flush the game makes most (play time and index), against
+// 16.7 ms per frame at 60 Hz. The data folder is made in the temporary folder: where that is a
+// tmpfs the disk syncs cost nothing, so compare figures from a disk only. A flushing benchmark
+// whose flush does not reach the database ends as an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,14 +37,25 @@
     }
 };
 
-// Paths shaped like the game's: stage records, flags, options.
-void FillTree() {
+// Whether the flush just made put every change in the database. When not, marks the benchmark as
+// failed, and the caller leaves it. Prefs::Write reports no failure, and a store that cannot save
+// refuses a flush at once, which would pass for a very fast disk.
+bool Flushed(benchmark::State& state) {
+    const engine::KeyValueStore& store = engine::KeyValueStore::Current();
+    if (store.CanSave() && store.PendingChanges() == 0) return true;
+    state.SkipWithError(store.CanSave() ? "flush failed" : store.Problem().c_str());
+    return false;
+}
+
+// Paths shaped like the game's: stage records, flags, options. Another `round` gives every node
+// another value.
+void FillTree(int round = 0) {
     for (int i = 0; i < kNodes; ++i) {
         Prefs stage = Prefs::local().Child("Stage").Child("stage_" + std::to_string(i / 2));
         if (i % 2)
-            stage.SaveData("bestScore", int32_t(i * 37));
+            stage.SaveData("bestScore", int32_t(i * 37 + round));
         else
-            stage.SaveData("playCount", int32_t(i));
+            stage.SaveData("playCount", int32_t(i + round));
     }
 }
 
@@ -64,11 +76,19 @@
 void BM_TreeWriteAndFlush(benchmark::State& state) {
     BenchWorld bench;
     FillTree();
-    int generation = 0;
+    Prefs::Write(true);
+    if (!Flushed(state)) return;
+    int round = 0;
     for (auto _ : state) {
-        Prefs::local().SaveData("generation", int32_t(++generation));
-        for (Prefs::Node* node : Prefs::AllNodes()) node->isPending = true;
+        // New values each round, or SQLite would write nothing for them. The lock holds them
+        // back from the store, so the timed write finds every stage node pending.
+        state.PauseTiming();
+        Prefs::LockWriting();
+        FillTree(++round);
+        Prefs::UnlockWriting();
+        state.ResumeTiming();
         Prefs::Write(true);
+        if (!Flushed(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -81,13 +101,17 @@
     for (int i = 0; i < kNodes; ++i) keys.push_back("local/Stage/stage_" + std::to_string(i) + "/bestScore");
     for (const std::string& key : keys) store.SetInt(key, 0);
     store.Flush();
+    if (!Flushed(state)) return;
     int32_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++value;
         for (const std::string& key : keys) store.SetInt(key, value);
         state.ResumeTiming();
-        if (!store.Flush()) state.SkipWithError("flush failed");
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -99,11 +123,13 @@
     BenchWorld bench;
     FillTree();
     Prefs::Write(true);
+    if (!Flushed(state)) return;
     float seconds = 0;
     for (auto _ : state) {
         // A new play time each round: SQLite writes nothing for a row rewritten unchanged.
         Prefs::SetPlaytime(seconds += 1);
         Prefs::Write(true);
+        if (!Flushed(state)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
